The channel export benchmarks time the secret scan and the proof ZIP, but not the acceptance report, the other file built from a channel's proofs. If that report becomes slow, this program shows nothing. Please measure the report export as well: the whole export against building the channel's packages alone, the cost of assembling its document without the store, and the whole export beside the small and the large table of other channels' calls. Print these ratios for information only, with no limit yet, so the exit status still depends on the existing checks.

The header comment says this program covers the export paths of the channel workspace, each against its own baseline in the same run. What it then lists is the secret scan, the ZIP against its packages, and the ZIP beside two table sizes. The acceptance report is missing, although proof_exports.hpp declares build_channel_proof_report_payload right beside build_channel_proof_zip and both take the same vector of AuditProofResponse. So a channel operator has two downloads over the same proofs, and only one of them has a figure here.

The gap is easy to see with a filter. Today `--benchmark_filter=BM_ChannelReport` selects nothing, because the registrations end with BM_ChannelZipLargeTable. Afterwards the same filter selects BM_ChannelReport and BM_ChannelReportLargeTable. If the report builder started doing quadratic work over the proofs, the ZIP figures would not move, since run_zip never calls that builder.

I want the whole report export timed the way the ZIP is. In run_zip the proofs are gathered inside the timed loop, so that its ratio to BM_BuildPackages reads as what the archive adds. The report gets the same treatment: run_report calls channel_proofs in the loop, builds the document, scans it and writes its canonical text. Dividing by BM_BuildPackages then tells what the report adds to the same reading.

The scan and the text belong in the loop because export_text.hpp describes every downloadable JSON file as the canonical form of the document, refused when it holds something shaped like a secret. Timing only the builder would understate the export. I call find_token_shaped_secret and canonical_json_text separately, since the file already uses both, and a hit becomes SkipWithError instead of passing for a measurement.

A whole-export figure alone has a weakness: reading the proofs is probably most of it, so a slowdown in assembling the document could hide inside it. I therefore also add BM_ReportDocument, which builds the document from proofs read beforehand. Its ratio to BM_ChannelReport gives the document's share of the export. With medians of 5 ms and 200 ms, for instance, it would print 0.025x, and if assembly rose to 50 ms and the export to 245 ms, it would print 0.204x.

For that I need the proofs kept outside the loop. The packages function already calls channel_proofs(small_store()) once to make its documents, so I put that result behind kept_proofs and let packages read from it. The documents are the same, because proof_export_package receives the same proofs in the same order. The list is read from the store once for both uses instead of twice, and BM_ReportDocument asks for it before its loop, so the first call is not timed.

The builder also takes a list of model routes and an optional time window. I pass no routes and no window. ChannelModelRouteItem has fields I would have to invent values for, and the cost of interest grows with the proofs. The comment on report_document states this, so nobody takes the figure for a channel with many routes. I include channel_records.hpp directly because the file now names that type itself.

The ZIP is stamped with the literal 1'767'225'600, which is midnight UTC at the start of 2026. The report needs a time as well, and it makes sense for both exports to carry the same one. I move the value to kExportedAt and use it in both places. The ZIP still receives exactly 1'767'225'600, so its content does not depend on this. A clock reading would make the documents differ from run to run for no gain.

A short list of proofs would make the report look cheap. If channel_proofs returned 999 entries where kProofs asks for 1,000, the loop would otherwise finish a little faster and print a flattering ratio. run_report therefore compares the size with kProofs and ends with "missing proofs". I leave the loop with break after SkipWithError, since a range-for over the state does not stop by itself and further iterations would be wasted.

For the two table sizes I follow the ZIP pattern: one function that takes the store, and two thin benchmarks that pass small_store() and large_store(). A second pair of stores would double the seeding for no benefit, because these benchmarks only read. A parameterised benchmark with Arg would also be possible, but RatioReporter keys its medians by function name, so two arguments of one function would overwrite each other in that map.

The harder question is whether to set limits. The ZIP's large-table ratio has a limit of 1.2, and it is tempting to copy it. I have no measurement of the report, and a guessed limit could turn the exit status to 1 on a healthy tree. print_ratio takes the limit as an optional argument and returns true without one, so I call it for the three report ratios and leave ok alone. Limits can follow once there are figures to base them on.

The label for the large-table ratio needs some care. The ZIP's label says 10^6 vs 10^3, but the header documents `--seeded=N`, so with `--seeded=5000` that wording no longer matches the run. I leave the existing label as it is, because its text is not part of this task, and word the report's one as the large table against the small one, which holds for any N.

Partial runs already behave sensibly. With the filter above, BM_BuildPackages and BM_ReportDocument have no median, so print_ratio stays silent for the two ratios that need them and prints only the large-table one. A full run takes longer, because three more benchmarks are repeated and interleaved with the others. Those three, together with three more lines after the table, are what someone running the program will notice.

There is no separate test to write for a benchmark program, but its own checks should pin two things: the report is built from the full set of proofs, and it passes the scan. Beyond that, I would run it once with a small `--seeded` value and confirm that all three report ratios appear without a limit, and that the earlier ratio lines still decide the exit status.

@@ -1,7 +1,9 @@
 // The export paths of the channel workspace, each against its own baseline
 // in the same run: the secret scan of 1,000 proof packages against writing
 // their canonical text, the channel's ZIP against building its packages
-// alone, and the same export beside 10^3 and 10^6 calls of other channels.
+// alone, its acceptance report against the same packages, and both exports
+// beside 10^3 and 10^6 calls of other channels. The report's ratios are
+// printed without a limit, so they never decide the exit status.
 //
 //   relay_exports_bench [--seeded=N] [benchmark flags]
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/relay/store_bench_support.hpp"
+#include "protocol/api/channel_records.hpp"
 #include "protocol/json_text.hpp"
 #include "relay/http/export_text.hpp"
 #include "relay/http/proof_exports.hpp"
@@ -35,6 +38,9 @@
 // first opens, so a later change has no effect.
 std::int64_t g_large_others = 1'000'000;
 constexpr std::string_view kChannel = "chn_bench";
+// The time both exports are stamped with (2026-01-01 00:00 UTC). Fixed, so every run builds the
+// same documents.
+constexpr std::int64_t kExportedAt = 1'767'225'600;
 
 std::string request_id(int i) { return "req-bench-" + std::to_string(i); }
 
@@ -102,13 +108,19 @@
   return proofs;
 }
 
+// The channel's proofs, read from the small store once and kept, for work that starts from proofs
+// already in memory. Called ahead of a timed loop, so the reading is never part of a figure.
+const std::vector<protocol::AuditProofResponse>& kept_proofs() {
+  static const auto kept = channel_proofs(small_store());
+  return kept;
+}
+
 // Built once and kept, so the text and scan benchmarks work on identical documents and neither
 // times the building. Both call it ahead of their loops.
 const std::vector<nlohmann::ordered_json>& packages() {
   static const auto built = [] {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& proof : channel_proofs(small_store()))
-      out.push_back(proof_export_package(proof));
+    for (const auto& proof : kept_proofs()) out.push_back(proof_export_package(proof));
     return out;
   }();
   return built;
@@ -148,19 +160,68 @@
 void run_zip(benchmark::State& state, store::RelayStore& store) {
   const std::string channel_hash = services::id_hash(kChannel);
   for (auto _ : state) {
-    auto zip = build_channel_proof_zip(channel_hash, channel_proofs(store), 1'767'225'600);
+    auto zip = build_channel_proof_zip(channel_hash, channel_proofs(store), kExportedAt);
     benchmark::DoNotOptimize(zip);
   }
 }
 
 void BM_ChannelZip(benchmark::State& state) { run_zip(state, small_store()); }
 void BM_ChannelZipLargeTable(benchmark::State& state) { run_zip(state, large_store()); }
+
+// The acceptance report's document over `proofs`, with no time window. No model routes are passed,
+// so the figures show what the proofs cost and say nothing about a channel with many routes.
+nlohmann::ordered_json report_document(const std::string& channel_hash,
+                                       const std::vector<protocol::AuditProofResponse>& proofs) {
+  const std::vector<protocol::ChannelModelRouteItem> no_routes{};
+  return build_channel_proof_report_payload(channel_hash, std::nullopt, std::nullopt, no_routes,
+                                            proofs, kExportedAt);
+}
+
+// The document alone, from proofs already in memory. Inside the whole export a slower builder
+// could hide behind the store's reads; here it can't.
+void BM_ReportDocument(benchmark::State& state) {
+  const std::string channel_hash = services::id_hash(kChannel);
+  const auto& proofs = kept_proofs();
+  for (auto _ : state) {
+    auto report = report_document(channel_hash, proofs);
+    benchmark::DoNotOptimize(report);
+  }
+}
+
+// The whole export: the proofs are gathered inside the timed loop, as in run_zip, then the document
+// is built, scanned for secrets and written as canonical text, which is what a download consists
+// of. The ratio to BM_BuildPackages shows what the report adds to building the packages.
+void run_report(benchmark::State& state, store::RelayStore& store) {
+  const std::string channel_hash = services::id_hash(kChannel);
+  for (auto _ : state) {
+    const auto proofs = channel_proofs(store);
+    // A report over fewer proofs would look cheaper than the export really is.
+    if (proofs.size() != kProofs) {
+      state.SkipWithError("missing proofs");
+      break;
+    }
+    const auto report = report_document(channel_hash, proofs);
+    // A refused report has no text to write, so its time would not be that of an export.
+    if (find_token_shaped_secret(report)) {
+      state.SkipWithError("refused a clean report");
+      break;
+    }
+    auto text = protocol::canonical_json_text(report);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_ChannelReport(benchmark::State& state) { run_report(state, small_store()); }
+void BM_ChannelReportLargeTable(benchmark::State& state) { run_report(state, large_store()); }
 
 BENCHMARK(BM_CanonicalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPackages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelZipLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReportLargeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaron::relay::http
@@ -186,6 +247,15 @@
         ok = r.print_ratio("BM_ChannelZipLargeTable", "BM_ChannelZip",
                            "channel ZIP beside 10^6 vs 10^3 other calls", 1.2) &&
              ok;
+        // The report's ratios carry no limit, so print_ratio always answers true for them and
+        // `ok` is left as the checks above decided it.
+        r.print_ratio("BM_ChannelReport", "BM_BuildPackages",
+                      "acceptance report vs its 1,000 packages alone");
+        r.print_ratio("BM_ReportDocument", "BM_ChannelReport",
+                      "report document alone vs the whole report export");
+        // Worded without row counts, because --seeded changes the size of the large table.
+        r.print_ratio("BM_ChannelReportLargeTable", "BM_ChannelReport",
+                      "acceptance report beside the large vs the small table of other calls");
         return ok;
       });
 }
